Building the text for ffmpeg's concat demuxer does more copying than it needs to. Each piece's entry is put together one character at a time in a string of its own and then copied into the list, and the timed list copies it once more on the way. The work grows with the number of pieces and the length of their paths. Please make both list builders write an entry's text only once into the result. The text produced, the pieces refused and the error messages must stay exactly as they are.

Both list builders get each entry from listLine, which returns an optional string. It takes the url from fileUrl, refuses a line break, and then walks the url letter by letter, adding each to a local string called line. The caller tests the optional and appends its content to text. So the bytes of a path that is already complete in url are written into line and then written again into text, and line usually needs heap memory of its own, because a path soon outgrows a string's internal buffer.

The timed builder does one copy more. Its statement starts with *line + "duration ", and since line is a const optional, operator+ cannot reuse its storage and has to build a new string from it. The finished temporary is then appended to text. Each entry is therefore written four times after fileUrl has returned: into line, into the new string that listLine's closing line + "'\n" makes, into the temporary and into text. pieceConcat.cpp builds its list this way before it runs the join, so this is the version that matters most to the program.

The simplest cure is to let the helper write into the caller's string. I turn listLine into appendListLine, which takes text by reference and returns a bool, because the only other thing the callers need to know is whether the piece was accepted. The line break check still comes before anything is written, so a refused piece leaves text untouched. The timed builder then adds "duration ", the number and the newline with separate appends, which avoids the temporary holding a copy of the whole entry.

Inside the helper, I replace the letter loop with a search for the next single quote. The stretch before each quote goes in with one append, followed by the escape, and whatever remains after the last quote goes in with a final append. Most paths have no quote at all, so the usual case becomes one search and one bulk copy. Keeping the letter loop and only redirecting it to text would remove the extra copies, but it would still check the capacity and write the terminator for each character.

Take /tmp/p/it's here.mp4, whose url is file:/tmp/p/it's here.mp4, 25 characters long with the quote at index 14. Today the loop runs 25 times, making 24 single-character appends and one append of the escape, and the caller then copies the result. With the new loop, the first 14 characters go in together, then the escape, then the 10 characters from index 15. Both ways give file 'file:/tmp/p/it'\''s here.mp4' and a newline. For a timed piece /tmp/p/a.nut of 2.5 s, both give file 'file:/tmp/p/a.nut' on one line and duration 2.5 on the next.

The edges of the new loop need some care. When a quote is the last character, start equals the url's size, and append accepts that position and adds nothing. Two quotes in a row give an empty stretch between two escapes, as the letter loop would. In the timed builder, a piece with a bad length is found after its file line is already in text, but text is local and the function returns nullopt, so no partial list gets out. The order of the two checks is kept, so a piece with both a line break and a bad length still gets the line break message.

I considered reserving room for the whole list first, but that needs a second pass over the pieces and a guess at the length of each url, which a relative path makes too low. A string's capacity normally grows geometrically, so the growth that remains is small next to the copies removed. The gain is modest for a handful of short paths, and I would not claim more without measuring it.

Callers see the same signatures and the same results. encoderArgumentsTest.cpp already compares the text for a name with a quote, the text of a timed list, and the refusal of a bad name that follows a good one. Those checks should pass unchanged. The cases most worth pinning down beyond them are a name that ends in a quote and one with two quotes side by side, since those are where a mistake in the positions would show.

@@ -298,24 +298,30 @@
 
 namespace {
 
-std::optional<std::string> listLine(const fs::path& piece, std::string& error)
+// Writes the piece's entry at the end of the text itself, so a long list is not copied entry by
+// entry. A piece that is refused leaves the text as it was.
+bool appendListLine(std::string& text, const fs::path& piece, std::string& error)
 {
     const std::string url = fileUrl(piece);
     // The list holds one entry a line, so a line break in a name would split its entry in two, and
     // the piece is refused instead.
     if (url.find_first_of("\n\r") != std::string::npos) {
         error = "cannot list the piece \"" + piece.string() + "\": its name holds a line break";
-        return std::nullopt;
-    }
-    std::string line = "file '";
+        return false;
+    }
+    text += "file '";
     // Within single quotes only the quote itself needs care: it's.mp4 is written as it'\''s.mp4.
-    for (char letter : url) {
-        if (letter == '\'')
-            line += "'\\''"; // close the quote, an escaped quote, open again
-        else
-            line += letter;
-    }
-    return line + "'\n";
+    // What stands between the quotes is copied a stretch at a time; most names have no quote and
+    // go in whole.
+    std::string::size_type start = 0;
+    for (auto quote = url.find('\''); quote != std::string::npos; quote = url.find('\'', start)) {
+        text.append(url, start, quote - start);
+        text += "'\\''"; // close the quote, an escaped quote, open again
+        start = quote + 1;
+    }
+    text.append(url, start, std::string::npos);
+    text += "'\n";
+    return true;
 }
 
 } // namespace
@@ -326,10 +332,8 @@
 {
     std::string text;
     for (const fs::path& piece : pieces) {
-        const std::optional<std::string> line = listLine(piece, error);
-        if (!line)
+        if (!appendListLine(text, piece, error))
             return std::nullopt;
-        text += *line;
     }
     return text;
 }
@@ -339,8 +343,7 @@
 {
     std::string text;
     for (const ConcatPiece& piece : pieces) {
-        const std::optional<std::string> line = listLine(piece.file, error);
-        if (!line)
+        if (!appendListLine(text, piece.file, error))
             return std::nullopt;
         // Tested before writing, as number would turn a NaN into text the demuxer cannot read as a
         // time.
@@ -352,7 +355,9 @@
         // A duration line belongs to the file line before it, and the demuxer starts the next
         // piece after that length instead of the one it reads from the file. A piece of 2.5 s gets
         // "duration 2.5".
-        text += *line + "duration " + number(piece.durationSeconds) + "\n";
+        text += "duration ";
+        text += number(piece.durationSeconds);
+        text += '\n';
     }
     return text;
 }
